The helpers in the typing tests that stand in for SDL's text events do not behave like SDL. A typed text of more than 31 bytes is silently cut, possibly in the middle of a UTF-8 character, and the rest is lost. A composing text is cut in the same way, and its length is given in bytes instead of characters. The helpers should deliver a long typed text whole, and say so when a composing text does not fit. A test should then cover a word that spans two text events, including on a line that fills up partway through the second.

`pushText` copies its argument into `event.text.text` with `std::strncpy`, limited to one byte less than the buffer, and pushes one event. SDL2 gives that buffer 32 bytes, so at most 31 bytes of text get through. Anything after that is dropped without a word, and the cut takes no notice of UTF-8 boundaries. `pushComposing` copies into `event.edit.text` in the same way, then sets `event.edit.length` from `std::strlen(text)`, which is the byte count of the argument and not of what was copied.

A word of twelve katakana, three bytes each, shows the damage. It is 36 bytes long. Under the present lines the event holds 31 of them: ten whole characters and the lead byte of the eleventh. A test that typed this word would hand the kit malformed UTF-8 and then fail, or pass, for a reason that has nothing to do with the kit. With the new lines the first event carries 30 bytes, which is ten characters, and a second event carries the remaining 6 bytes, which is two characters.

The composing length is wrong even for short texts. For the single character ね, `std::strlen` gives 3, while the field is meant to count characters, so it should be 1. For the 36-byte word the present code would announce a length of 36 beside a buffer holding 31 bytes. The kit probably reads only the text of that event, which would explain why nothing has failed over it, but a stand-in event should not carry a number that SDL would not send.

For the typed text I use `SDL_utf8strlcpy`, which copies only whole characters and returns the number of bytes it took. That return value is exactly what a loop needs to advance through the text and push one event per piece. SDL itself passes a long text on as a row of text events, so the helper then imitates the library instead of inventing a behaviour. Asserting that the text fits would be simpler, but it would leave the case of several events untestable through this helper, and that case is the interesting one.

Composing text is different, because each editing event replaces the previous one instead of adding to it. Splitting it would leave only the last piece as the composing text. There I keep a single event and assert that the whole text was copied, so that a test passing too much fails with a clear message. The length then comes from `SDL_utf8strlen`.

The loop needs one guard. `SDL_utf8strlcpy` can return 0 for malformed input, such as a lone lead byte, and the loop would then push events forever. An `ASSERT_GT` on the returned count stops it and names the cause. An empty string now pushes no text event, where before it pushed an empty one; that matters little, since an empty text types nothing.

The new test first composes ten characters, 30 bytes, the most of this width that one event can hold, and expects them back whole while the line is still empty. It then types the twelve-character word on a line that takes 16 and expects all of it, with the composing text gone. I build the word from consecutive characters instead of one repeated character, so that a lost, doubled or swapped piece shows up in the comparison.

The last case uses a line that takes 11 characters. The first event brings ten, so the limit falls between the two characters of the second event, and the result has to be the first 33 bytes of the word. This pins down that the limit counts characters over the whole line and not per event. `beginTyping` promises that at most `longest` characters are taken, so these expectations follow from the kit's contract and no change to the kit should be needed. The test builds its word in a `std::string`, so I include `<string>` directly.

@@ -1,25 +1,34 @@
 // The line the player types on the desktop: SDL's text input and the input
 // method's words still being chosen.
 #include <cstring>
+#include <string>
 
 #include "kit_fixture.h"
 
 namespace {
 
+// As SDL sends it: a text too long for one event comes as several, cut
+// between characters.
 void pushText(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = SDL_GetWindowID(kit::sdl::screen.window);
-    std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    while (*text != '\0') {
+        std::size_t taken = SDL_utf8strlcpy(event.text.text, text, sizeof event.text.text);
+        ASSERT_GT(taken, 0u) << "not UTF-8";
+        SDL_PushEvent(&event);
+        text += taken;
+    }
 }
 
 void pushComposing(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTEDITING;
     event.edit.windowID = SDL_GetWindowID(kit::sdl::screen.window);
-    std::strncpy(event.edit.text, text, sizeof event.edit.text - 1);
-    event.edit.length = static_cast<Sint32>(std::strlen(text));
+    // Each of these events replaces the last, so the text must fit in one.
+    std::size_t taken = SDL_utf8strlcpy(event.edit.text, text, sizeof event.edit.text);
+    ASSERT_EQ(taken, std::strlen(text)) << "too long for one SDL_TEXTEDITING event";
+    event.edit.length = static_cast<Sint32>(SDL_utf8strlen(text));  // characters, not bytes
     SDL_PushEvent(&event);
 }
 
@@ -51,6 +60,36 @@
     kit::endTyping();
 }
 
+// A word too long for one SDL_TEXTINPUT event comes as several in a row.
+TEST_F(KitTest, TypingJoinsAWordThatComesAsSeveralTextEvents) {
+    std::string word;  // the 12 characters from ア on, 36 bytes: an event holds 31
+    for (int i = 0; i < 12; ++i) {
+        word += "\xE3\x82";
+        word += static_cast<char>(0xA2 + i);
+    }
+
+    kit::beginTyping("", 16, 200, 230, 400, 50);
+    const std::string composing = word.substr(0, 30);  // as many as one event holds
+    pushComposing(composing.c_str());
+    ASSERT_TRUE(kit::pumpEvents());
+    kit::Typed typed = kit::typedText();
+    EXPECT_EQ(typed.text, "");
+    EXPECT_EQ(typed.composing, composing);
+
+    pushText(word.c_str());
+    ASSERT_TRUE(kit::pumpEvents());
+    typed = kit::typedText();
+    EXPECT_EQ(typed.text, word);
+    EXPECT_EQ(typed.composing, "");
+    kit::endTyping();
+
+    kit::beginTyping("", 11, 200, 230, 400, 50);  // full partway through the second event
+    pushText(word.c_str());
+    ASSERT_TRUE(kit::pumpEvents());
+    EXPECT_EQ(kit::typedText().text, word.substr(0, 33));
+    kit::endTyping();
+}
+
 // M typed into a name must not mute the game, nor R watch a replay; Return
 // and Esc still reach the game's keys.
 TEST_F(KitTest, KeysThatTypeAreTheLinesWhileTypingAndTheGamesAfter) {
